The open and save dialogs ignore the default extension a caller gives in lpstrDefExt. A name chosen as C:\cards\a comes back exactly like that, so a program relying on the dialog to complete it works with the wrong file, and tests cannot exercise that path. When lpstrDefExt is set and the chosen name has no extension, add one: the selected filter's if its pattern names a plain one, otherwise lpstrDefExt. Names with an extension or a trailing dot, cancels, and callers without lpstrDefExt stay as they are. The returned buffer, offsets and file title must agree with the completed name.

FileDialog takes the chosen name either from a script or, on a display, from AskFileName, and then goes straight to checking and copying it. Nothing between the choice and the lstrcpynW call looks at lpstrDefExt. On Windows that field is how a caller asks the dialog to finish a name typed without an extension, and programs rely on it instead of doing the work themselves. Here the request is dropped silently, and the caller gets the bare name.

A concrete case makes the gap plain. The caller passes lpstrDefExt "ini", the filter pairs "Ini files", "*.ini", "All", "*.*" and nFilterIndex 1, and the script supplies C:\cards\a. Today the buffer receives C:\cards\a, nFileOffset is 9, and nFileExtension is 10, which is the position of the terminator. With the change the buffer receives C:\cards\a.ini, nFileOffset is still 9, and nFileExtension is 11, where "ini" begins.

The right place for the completion is directly after the name is known and before anything measures it. The comment on nMaxFile says a name of 10 characters needs at least 11, and the size written back for a retry is file.size() + 1. If the extension came later, both would describe the shorter name. Completed early, C:\cards\a.ini has 14 characters and asks for 15, so a caller that retries with the reported size succeeds. A buffer of 12 that holds the bare name today becomes too small, which is correct, because the result no longer fits.

I considered completing the name in ScriptFileDialog, but that function only queues a string and knows nothing about the request that will consume it. The filter, its index and lpstrDefExt exist only once a dialog is called. Doing the work in FileDialog also covers the AskFileName path. AskFileName may already add an extension on its own, and that still has to be checked. If it does, the name arrives with an extension and the new step leaves it alone, so nothing is added twice. If it does not, and it asks about overwriting, it probably asks about the uncompleted name, which is worth a look as well.

Which extension to add needs a decision. Windows prefers the extension of the selected filter over lpstrDefExt, as long as lpstrDefExt is set at all. A user who selects a filter for *.dat expects a .dat file even if the program's general default is ini. So FilterExtension is asked first and lpstrDefExt is the fallback. A null lpstrDefExt switches the whole step off, which keeps callers that never asked for completion on their present results.

The filter index has its own rules. nFilterIndex counts pairs from 1, so pair 1 has its pattern at position 1 in the flat list of strings and pair 2 at position 3. Zero means the custom filter when there is one, and otherwise the first pair. I do not read the custom filter's pattern, so that case falls back to lpstrDefExt. An index past the last pair also yields nothing and falls back, instead of reading beyond the list.

Patterns need some care too. For *.jpg;*.jpeg only the part before the semicolon counts, which gives "jpg". For *.* the extension part is "*", which is no extension anyone can save under, so a wildcard in it makes the filter yield nothing. For example, /cards/v1.2/card with lpstrDefExt "dat" and *.* selected comes back unchanged today and becomes /cards/v1.2/card.dat afterwards. The dot in v1.2 lies before the name's start at 12, so it is not mistaken for an extension.

The test for an existing extension should be the same one that fills nFileExtension, otherwise the two could disagree about one name. At present the separator and dot searches sit inline in the accepting branch. I move them into NameStart and ExtensionStart and use those for the offsets as well as for the completion. The rule stays what it is: a dot counts only when it lies after the first character of the name. A name such as .profile therefore has no extension by this rule and is completed, which is consistent with the offset it gets today.

Two names look as if they had no extension but must not be completed. A name ending in a dot, such as card., is the usual way of saying that no extension is wanted, and ExtensionStart alone cannot tell it from card, because both give the length of the string. The last character is therefore checked separately. A path ending in a separator has no name at all, and appending would invent a file called .ini. The same check catches the empty string, so a cancel remains a cancel and back() is not called on an empty name.

Walking the filter is now needed twice, once to build the record's text and once to find the pattern. I put the loop over the terminated strings into FilterStrings and let the record join what it returns. The recorded form stays Text|*.txt|All|*.* for the example in the comment, since the strings arrive in the same order and the separator logic does not change.

For existing callers the risk is small. The names I know to be scripted elsewhere, such as /cards/one.LUT, C:\missing\card.dat and C:\cards\a.ini, already carry extensions and pass through untouched. A test that scripts a bare name for a caller with lpstrDefExt set would now see a longer one, and that difference is the purpose of the change. The comment on ScriptFileDialog should say so, because that is where a test author looks.

Tests should pin down the C:\cards\a case with its buffer, both offsets and the file title a.ini. They should also cover the fallback from *.* to lpstrDefExt, a second pair selected through nFilterIndex, and a name with its own extension. Beyond those, card. and a null lpstrDefExt should come back unchanged, and a buffer that fits only the bare name should report the completed length plus one. One case each for open and save is enough, as both share this body.

@@ -256,7 +256,7 @@
 }
 
 // Queues a name for one dialog. An empty name scripts a cancel: FileDialog consumes it and returns
-// FALSE.
+// FALSE. A name without an extension is completed as a typed one is, if the caller set lpstrDefExt.
 void ScriptFileDialog(CommonDialog kind, const std::u16string& file)
 {
     std::lock_guard<std::mutex> hold(R().lock);
@@ -374,6 +374,60 @@
 
 namespace {
 
+// Where the file name starts in a path: after the last separator of either kind.
+size_t NameStart(const std::u16string& file)
+{
+    const size_t slash = file.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, after its dot; the length of the path without one. For C:\docs\a.txt
+// the name starts at 8 and the extension at 10. A dot in a folder name or at the start of the file
+// name does not count.
+size_t ExtensionStart(const std::u16string& file)
+{
+    const size_t dot = file.find_last_of(u'.');
+    return dot != std::u16string::npos && dot > NameStart(file) ? dot + 1 : file.size();
+}
+
+// A filter is a run of terminated strings closed by an empty one: a description and a pattern in
+// turn.
+std::vector<std::u16string> FilterStrings(LPCWSTR filter)
+{
+    std::vector<std::u16string> strings;
+    for (LPCWSTR f = filter; f != nullptr && *f != 0; f += lstrlenW(f) + 1) strings.push_back(f);
+    return strings;
+}
+
+// The extension the selected filter names: "ini" for *.ini, "jpg" for *.jpg;*.jpeg. Empty when the
+// filter leaves it open, as *.* does.
+std::u16string FilterExtension(const OPENFILENAMEW& ofn)
+{
+    // nFilterIndex counts the pairs from 1; 0 is the custom filter, or the first pair without one.
+    if (ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter != nullptr) return u"";
+    const std::vector<std::u16string> strings = FilterStrings(ofn.lpstrFilter);
+    const size_t pattern = (std::max<size_t>(ofn.nFilterIndex, 1) - 1) * 2 + 1;
+    if (pattern >= strings.size()) return u"";
+    const std::u16string first = strings[pattern].substr(0, strings[pattern].find(u';'));
+    const std::u16string extension = first.substr(ExtensionStart(first));
+    if (extension.find_first_of(u"*?") != std::u16string::npos) return u"";
+    return extension;
+}
+
+// Completes a chosen name that has no extension. Only a caller that set lpstrDefExt asks for this;
+// the selected filter's extension then goes before lpstrDefExt itself.
+std::u16string WithDefaultExtension(const std::u16string& file, const OPENFILENAMEW& ofn)
+{
+    // The second test also keeps the empty name of a cancel as it is.
+    if (ofn.lpstrDefExt == nullptr || NameStart(file) == file.size()) return file;
+    // A dot at the end says that no extension is wanted.
+    if (file.back() == u'.' || ExtensionStart(file) != file.size()) return file;
+    std::u16string extension = FilterExtension(ofn);
+    if (extension.empty()) extension = ofn.lpstrDefExt;
+    if (extension.empty()) return file;
+    return file + u'.' + extension;
+}
+
 // Common body of the open and save dialogs. It returns FALSE both for a cancel and for a failure;
 // the thread's error code, 0 after a cancel, tells them apart.
 BOOL FileDialog(LPOPENFILENAMEW ofn, CommonDialog kind)
@@ -387,9 +441,8 @@
     record.kind = kind;
     record.owner = ofn->hwndOwner;
     record.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : u"";
-    // The filter is a run of terminated strings closed by an empty one. "Text", "*.txt", "All",
-    // "*.*" is recorded as Text|*.txt|All|*.*.
-    for (LPCWSTR f = ofn->lpstrFilter; f != nullptr && *f != 0; f += lstrlenW(f) + 1) {
+    // "Text", "*.txt", "All", "*.*" is recorded as Text|*.txt|All|*.*.
+    for (const std::u16string& f : FilterStrings(ofn->lpstrFilter)) {
         if (!record.filter.empty()) record.filter += u'|';
         record.filter += f;
     }
@@ -406,6 +459,9 @@
     }
     // Unscripted on a display, the user chooses.
     if (!scripted && DisplayActive()) file = AskFileName(*ofn, kind == CommonDialog::Save);
+    // Completed before its length is checked, so the size needed and the offsets are those of the
+    // name the caller gets.
+    file = WithDefaultExtension(file, *ofn);
     BOOL accepted = FALSE;
     if (!file.empty()) {
         // nMaxFile must also hold the terminator: a name of 10 characters needs at least 11.
@@ -416,14 +472,10 @@
             if (ofn->lpstrFile != nullptr && ofn->nMaxFile >= 2) *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(file.size() + 1);
         } else {
             lstrcpynW(ofn->lpstrFile, file.c_str(), static_cast<int>(ofn->nMaxFile));
-            size_t slash = file.find_last_of(u"\\/");
-            size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-            size_t dot = file.find_last_of(u'.');
+            const size_t name = NameStart(file);
             ofn->nFileOffset = static_cast<WORD>(name);
-            // For C:\docs\a.txt the name starts at 8 and the extension at 10. A dot in a folder
-            // name or at the start of the file name does not count; the offset then points at the
-            // terminator.
-            ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot > name ? dot + 1 : file.size());
+            // Without an extension the offset points at the terminator.
+            ofn->nFileExtension = static_cast<WORD>(ExtensionStart(file));
             if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0)
                 lstrcpynW(ofn->lpstrFileTitle, file.c_str() + name, static_cast<int>(ofn->nMaxFileTitle));
             accepted = TRUE;
